Starting a second PortServer on a port that is already served is refused with "is served already", yet the refusal harms the running server. Its socket disappears from run/scsi, so new hosts can no longer reach it, and the check itself joins the server's queue like a host. Two servers that start on the same port at the same moment can also both believe that they own it. A refused start should leave the running server untouched, and of two simultaneous starts exactly one should win. A socket left by a dead server must still be replaced.

The worst part of the problem is an interaction between listen() and the destructor. listen() builds the PortServer and stores a fresh socket in m_listen before it knows whether the port is free. If the name is already served, it returns through fail, and the local unique_ptr destroys the half-made server. The destructor asks only whether m_listen holds a descriptor, and if so it removes portSocketPath(m_port).

With port 3 the sequence is easy to follow. Server A is live on run/scsi/Scsi3. Server B calls listen(3, ...), its probe connects, and B gets null with a text ending in "is served already". On the way out B's destructor sees a valid m_listen and removes Scsi3, which is A's socket. A keeps running, but a host that opens port 3 afterwards finds no name. A third server would then find the port free and bind it while A is still alive.

The probe is the second problem. It is a SOCK_SEQPACKET socket that really connects, so from A's side it is a host that arrives and leaves at once. The class promises that a host that disconnects gets the target a bus reset, so a mere check can reset the instrument of a healthy server. The probe also blocks: if the queue of A's listening socket is full, connect waits until A accepts somebody, and the caller of listen() hangs instead of getting its refusal.

The third problem is the gap between looking and acting. Two servers can both find a stale Scsi3 and both get a refused probe. The first one unlinks the name, binds and listens. The second one, acting on what it saw earlier, unlinks the name again, which now belongs to the first, and binds its own socket. Both calls succeed and only the second server can be reached.

All three problems concern how a server takes its name, so I want that to be a single step with one rule: m_listen is filled only once the name belongs to this server. listen() keeps the new socket in a local UniqueFd, and a function called claimName does the probing, unlinking, binding and listening. Only after it succeeds does the descriptor move into m_listen. The destructor's condition can stay as it is, because a refused server now has an empty m_listen and removes nothing.

I could instead move the probe ahead of the construction and leave the rest alone. That would cure the refusal after a successful probe, but not a failed bind, where the destructor would still delete a name that this server never bound. Tying m_listen to a completed claim covers both paths.

For the simultaneous starts I need mutual exclusion between processes. A separate lock file would work, but it would leave another entry beside the sockets. Calling flock on the folder itself needs no new file, and the kernel drops the lock when the descriptor closes, even if the process dies in the middle. Each call opens the folder anew, so two threads of one process exclude each other as well. The lock covers all ports in the folder, which is coarser than necessary, but a claim consists of a few short system calls.

The lock is needed only while a name is being claimed. Once a server has bound its socket, the probe of any later claimant recognises it. The destructor does not need the lock either: its body removes the name while m_listen is still open, so until that removal a claimant sees a live server, and after it there is no name left to probe.

For the probe I want an answer that does not depend on connecting. A SOCK_STREAM socket cannot connect to a SOCK_SEQPACKET one, and Linux reports EPROTOTYPE for the mismatch. That happens only when a live socket is bound to the name; a name whose socket is closed gives ECONNREFUSED. So the wrong socket type tells the two cases apart, nothing enters the server's queue, and a full queue does not matter. A non-blocking SOCK_SEQPACKET probe would avoid the hang, but it would still show up as a host whenever the queue had room.

With this in place, the port 3 example ends differently. B takes the folder lock, finds Scsi3 present, gets EPROTOTYPE and returns the same "is served already" text. Its m_listen is empty, so Scsi3 stays, and A's queue receives no connection. If A has crashed instead, B gets ECONNREFUSED, unlinks the leftover and binds, just as a restart works today.

Some edges need a decision. If a stream socket of some other program is live on the name, connect succeeds or gives EAGAIN, and I treat the name as served; today it would be unlinked. Other connect errors still lead to replacement, which keeps a dangling symbolic link (ENOENT) working as before. If the probe socket cannot be created at all, the present code falls through to the unlink without having asked anyone. I prefer to refuse with the errno text, because then we know nothing about the name.

A failure of ::listen after a successful bind also needs care. Today the destructor cleans up the name in that case, but with m_listen still empty it no longer does. claimName therefore has to unlink the name itself, and it has to build its message first, because unlink may overwrite errno. A failure to open or lock the folder becomes a refusal with the folder's path and the reason. That means a file system that cannot lock a folder can no longer host a port, which I accept, since going on without the lock would quietly bring the double start back.

Callers do not have to change. The signature stays, the success path returns a server that is already listening, and the served-already text is the same. The existing port test expects a second listen on port 3 to fail, and it still does. The socket keeps its 0600 mode and its queue length of 4. What a caller can notice is that the refusal no longer damages the running server, and that a start may wait briefly while another start holds the lock.

A test should start a server on a port, let a second listen fail, and then open the port and complete a transfer; under the present code that open fails because the name is gone. The same test can check that the refused start caused no bus reset on the first target. Another should leave a bound name behind by closing its socket, and check that listen replaces it. For the simultaneous case, several threads can call listen on one stale port, and exactly one of them should get a server as long as the winner is kept alive until all have returned.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,7 @@
 // binds the socket, run() accepts one connection after another, and serve() runs the request loop
 // beside a watcher thread that turns a hang-up into a bus reset. The m_stop eventfd is polled but
 // not read, so a single write from stop() stays visible to both poll loops and ends them in turn.
+// The socket's name is claimed under a lock on its folder: servers that start together take turns.
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& address)
 {
     address = {};
@@ -35,6 +39,86 @@
         return false;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Locks the folder of the port sockets against other servers that claim a name in it, in this
+// process or another; closing the descriptor gives the lock back. The folder itself is locked, so
+// no lock file is left beside the sockets. Empty, with the reason in errno, when it fails.
+os::UniqueFd lockFolder(const std::filesystem::path& folder)
+{
+    os::UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock && ::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        lock.reset();
+        errno = error; // the close may have changed it
+    }
+    return lock;
+}
+
+// What stands behind a socket name that is present in the folder.
+enum class NameState {
+    Served, // a live socket is bound to it
+    LeftBehind, // nothing answers for it
+    Unknown, // no probe could be made; errno says why
+};
+
+// Looks for a live socket behind the name without becoming one of its hosts. A stream socket
+// cannot connect to the SOCK_SEQPACKET socket of a port: the kernel answers EPROTOTYPE when such a
+// socket is alive and ECONNREFUSED when it is closed. Either way nothing enters the server's
+// queue, so the server sees no host come and go, and a full queue does not hold the probe up.
+NameState probeName(const sockaddr_un& address)
+{
+    os::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        return NameState::Unknown;
+    const auto* sa = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(probe.get(), sa, sizeof address) == 0)
+        return NameState::Served; // a stream socket of some other program
+    // EAGAIN is that other program's socket with its queue full.
+    if (errno == EPROTOTYPE || errno == EAGAIN)
+        return NameState::Served;
+    return NameState::LeftBehind;
+}
+
+// Binds `listening` to the name and makes it listen, replacing a name that was left behind.
+// Returns the reason when that fails; the name is then either untouched or gone, never bound to
+// `listening`.
+std::optional<std::string> claimName(int listening, const std::filesystem::path& path,
+                                     const sockaddr_un& address)
+{
+    // Held until the return: between the probe and the bind no other server may take the name, or
+    // the unlink below would hit a live socket.
+    const std::filesystem::path folder = path.parent_path();
+    const os::UniqueFd lock = lockFolder(folder);
+    if (!lock)
+        return folder.string() + ": " + std::strerror(errno);
+    // symlink_status looks at the name itself, so a dangling symbolic link counts as present too;
+    // bind() would fail on any name that is already there.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
+        switch (probeName(address)) {
+        case NameState::Served:
+            return path.string() + " is served already";
+        case NameState::Unknown:
+            return path.string() + ": " + std::strerror(errno);
+        case NameState::LeftBehind:
+            ::unlink(path.c_str());
+            break;
+        }
+    }
+    const auto* sa = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(listening, sa, sizeof address) != 0)
+        return path.string() + ": " + std::strerror(errno);
+    // Nobody else can reach the socket before this: its folder is the owner's alone.
+    ::chmod(path.c_str(), 0600);
+    if (::listen(listening, 4) != 0) {
+        // The name is bound by now, and no PortServer owns it yet that would remove it.
+        std::string reason = path.string() + ": " + std::strerror(errno);
+        ::unlink(path.c_str());
+        return reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,30 +149,21 @@
     // make_unique cannot reach the private constructor, hence the plain new.
     std::unique_ptr<PortServer> server(new PortServer(port, target));
     server->m_stop.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    server->m_listen.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!server->m_stop || !server->m_listen)
+    // The socket goes into m_listen only once the name is claimed: the destructor removes the name
+    // of a server that has m_listen, and until then the name may belong to another server.
+    os::UniqueFd listening(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!server->m_stop || !listening)
         return fail(std::strerror(errno));
-    const auto* sa = reinterpret_cast<const sockaddr*>(&address);
-    // symlink_status looks at the name itself, so a dangling symbolic link counts as present too;
-    // bind() would fail on any name that is already there.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
-        // A socket that still answers belongs to a live server; one that refuses was left behind.
-        os::UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        if (probe && ::connect(probe.get(), sa, sizeof address) == 0)
-            return fail(path.string() + " is served already");
-        ::unlink(path.c_str());
-    }
-    if (::bind(server->m_listen.get(), sa, sizeof address) != 0)
-        return fail(path.string() + ": " + std::strerror(errno));
-    // Nobody else can reach the socket before this: its folder is the owner's alone.
-    ::chmod(path.c_str(), 0600);
-    if (::listen(server->m_listen.get(), 4) != 0)
-        return fail(path.string() + ": " + std::strerror(errno));
+    if (std::optional<std::string> reason = claimName(listening.get(), path, address))
+        return fail(std::move(*reason));
+    server->m_listen = std::move(listening);
     return server;
 }
 
 PortServer::~PortServer()
 {
+    // m_listen is set only after a successful claim, so a refused server removes nothing. The name
+    // goes while the socket is still open; a server that starts meanwhile finds it served or gone.
     if (m_listen) {
         std::error_code ignored;
         std::filesystem::remove(portSocketPath(m_port), ignored);
